The fan of sample cards does not sit properly in its widget. On larger stacks the tilted cards and their shadows are taller than the height the widget asks for, so their corners are cut off at the bottom edge and, at larger sizes still, at the top. With exactly two samples the fan also hangs to the left, leaving a wide gap on the right. A fan of two or three cards should be drawn whole inside the widget, and a fan of two should be centred in it. The size the widget asks for must stay as it is, and a single card must look as it does today.

The widget asks for `int(m_size) + 8` points of height, which leaves 4 points above and below a card of height `m_size`. That is enough for an upright card, because its outline adds 1.5 points on every side and its shadow drops another 1.5. It is not enough for the cards behind the first one. They have the same height but are rotated by 8 degrees, and a rotated rectangle covers more height than an upright one. The excess grows with `m_size`, while the margin is fixed.

The horizontal problem comes from the same loop. The first card stands at the centre of the area, the second is shifted left by `m_size * 0.22`, and the third is shifted right by the same amount. Three cards balance each other. With two cards nothing stands on the right, so everything beyond the front card lies on the left.

Take a size of 100 with two samples. The widget asks for 158 by 108 points, so there are 54 points above and below the centre. The rounded outline of the tilted card reaches about 55.7 points up and down, and its shadow reaches about 57.2 down. Roughly 1.7 points are lost at the top and 3.2 at the bottom. Horizontally the fan reaches about 69.2 points left of the centre but only 41.5 to the right, which leaves gaps of about 9.8 and 37.5 points.

The obvious fix for the height is a larger `sizeHint()`, but I don't want that. It would make every layout that holds a stack taller, and it would do so to make room for a few points of corner. The class is also described as a stack `size` points high, so making the cards of a fan slightly smaller is closer to its stated purpose than letting the widget grow. I therefore keep the hint's value and give its margin a name, `stackMargin`.

I also rule out scaling the painter inside the loop. That would shrink the border and the shadow along with the card, and the pictures would be painted at a different size from the one they were asked for. Choosing the card's height before `card` is built means that whatever uses that rectangle gets the final size. The thumbnails are probably requested from the same `card`, so they should follow without further work.

The height can be calculated exactly. When a rounded rectangle turns, its extent is that of the turned rectangle through the centres of its corner arcs, plus the corner radius. `leaningHalfExtent` expresses this for either axis. The result is linear in the card's height, so `cardHeight` can take the excess over half the available height, divide it by the slope and subtract that from `size`. No iteration is needed. The shadow is offset before the rotation applies, so its drop counts as `shadowDrop * qCos(lean)` vertically.

For the size of 100, the new card height is about 94.1 and the lowest point of the tilted shadow lands on the 54 points available. The two-card fan then reaches about 66.5 points left and 39.2 right of its first card. `firstCardShift` moves that card right by half the difference, about 13.7 points, and both gaps become about 26.2 points. The shift and the smaller cards don't interfere with each other, since one is horizontal and the other only needs the vertical extent.

The limits matter. A single card returns early from `cardHeight` with `size` and gets no shift, so it keeps its geometry. Three cards are symmetric and get no shift either, only the height limit. A small fan keeps full-size cards: at a size of 30 the tilted card with its shadow reaches about 18.7 points down, and 19 are available. The reduction starts between 36 and 37. Below a size of about 16, Qt clamps the corner radius, so the formula is slightly off there, but the cards still fit at full height.

I pass `sizeHint().height()` to `cardHeight` rather than deriving the room from `m_size` directly, because the hint truncates a fractional size to an integer. I prefer it to the widget's current height too: the card size then depends only on the stack's size and the number of samples, and a widget given an unusual geometry can't produce a negative card. The stack is drawn once and then copied, so the layer's key has to distinguish size and count. It probably contains both already, and I should confirm that before relying on it.

`ShelfTile` calls `setSamples` on an existing stack, so one widget can go from three cards to two or one. The card height is calculated on each paint, and the shift whenever the stack is drawn rather than copied, both from the current count, and nothing about the geometry is stored that could become stale. Going from three samples to two moves the front card to the right, which is what centring the pair requires.

A test should grab a stack at a size such as 100 with two samples and check that the first and last pixel rows carry none of the card's colour, and that the left and right gaps agree to within a pixel or so. The same row check should hold for three samples. It should also pin `sizeHint()` at 158 by 108 for that size, and check that a single card still spans the full 100 points plus its border.

@@ -9,8 +9,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace folby {
+
+namespace {
+
+// Points the widget leaves around the stack on every side, for the cards' border and shadow.
+constexpr int stackMargin = 4;
+constexpr qreal cardAspect = 0.8; // width over height
+constexpr qreal cardBorder = 1.5;
+constexpr qreal cardRadius = 8; // of the border's corners
+constexpr qreal shadowDrop = 1.5;
+// The cards behind the first lean by this angle, shifted by this part of the stack's size.
+constexpr qreal leanAngle = 8; // degrees
+constexpr qreal leanOffset = 0.22;
+
+// Half of what a leaning card covers, border included, in the direction its side `along`
+// has upright (`across` is the other side): the centres of its corner arcs turn, and the
+// arcs reach the radius beyond them.
+qreal leaningHalfExtent(qreal along, qreal across)
+{
+    const qreal lean = qDegreesToRadians(leanAngle);
+    const qreal inset = cardRadius - cardBorder;
+    return (along / 2 - inset) * qCos(lean) + (across / 2 - inset) * qSin(lean) + cardRadius;
+}
+
+// The height of each of `n` cards: the stack's size, or less where a leaning card and its
+// shadow would not fit in a widget `room` points high.
+qreal cardHeight(int n, qreal size, qreal room)
+{
+    if (n < 2)
+        return size;
+    const qreal lean = qDegreesToRadians(leanAngle);
+    const qreal covered = leaningHalfExtent(size, size * cardAspect) + shadowDrop * qCos(lean);
+    // What half the extent loses with each point of the card's height.
+    const qreal slope = (qCos(lean) + cardAspect * qSin(lean)) / 2;
+    return size - qMax(qreal(0), covered - room / 2) / slope;
+}
+
+// How far right of the middle the first card stands: two cards reach further to the left,
+// where the second leans out; one or three reach as far on both sides.
+qreal firstCardShift(int n, qreal size, const QRectF &card)
+{
+    if (n != 2)
+        return 0;
+    const qreal left = size * leanOffset + leaningHalfExtent(card.width(), card.height());
+    const qreal right = card.width() / 2 + cardBorder;
+    return (left - right) / 2;
+}
+
+} // namespace
 
 SampleStack::SampleStack(
     QList<FileItem> samples, QString symbol, ThemeColor color, qreal size, QWidget *parent)
@@ -39,7 +88,7 @@
 QSize SampleStack::sizeHint() const
 {
     const int extra = m_samples.isEmpty() ? 0 : int(m_size * 0.5);
-    return QSize(int(m_size) + extra + 8, int(m_size) + 8);
+    return QSize(int(m_size) + extra + 2 * stackMargin, int(m_size) + 2 * stackMargin);
 }
 
 void SampleStack::paintEvent(QPaintEvent *)
@@ -58,7 +107,7 @@
         return;
     }
     const int n = int(m_samples.size());
-    const qreal w = m_size * 0.8, h = m_size;
+    const qreal h = cardHeight(n, m_size, sizeHint().height()), w = h * cardAspect;
     const QRectF card(-w / 2, -h / 2, w, h);
     // The stack is drawn once for its pictures and colours and copied (its rotated rounded
     // shapes, antialiased, are most of Home's paint): the pictures are asked for first, and
@@ -80,17 +129,18 @@
     }
     const auto draw = [&](QPainter &q, const QRectF &area) {
         q.setRenderHint(QPainter::Antialiasing);
-        const QPointF middle = area.center();
+        const QPointF first = area.center() + QPointF(firstCardShift(n, m_size, card), 0);
         // The first sample on top, the others fanned out behind it.
         for (int i = n - 1; i >= 0; --i) {
-            const qreal angle = n == 1 ? 0 : (i == 0 ? 0 : (i == 1 ? -8 : 8));
-            const qreal dx = n == 1 ? 0 : (i == 0 ? 0 : (i == 1 ? -m_size * 0.22 : m_size * 0.22));
+            const int side = i == 0 ? 0 : (i == 1 ? -1 : 1);
             q.save();
-            q.translate(middle.x() + dx, middle.y());
-            q.rotate(angle);
+            q.translate(first.x() + side * m_size * leanOffset, first.y());
+            q.rotate(side * leanAngle);
             QPainterPath outline;
-            outline.addRoundedRect(card.adjusted(-1.5, -1.5, 1.5, 1.5), 8, 8);
-            q.fillPath(outline.translated(0, 1.5), QColor(0, 0, 0, 24));
+            outline.addRoundedRect(
+                card.adjusted(-cardBorder, -cardBorder, cardBorder, cardBorder), cardRadius,
+                cardRadius);
+            q.fillPath(outline.translated(0, shadowDrop), QColor(0, 0, 0, 24));
             q.fillPath(outline, Theme::color(Theme::surfaceRaised, this));
             FilePicture::paint(q, card, m_samples[i], pictures[i], 6.5, this);
             q.restore();
